When a render is slow, draws on the processor although the machine has a GPU, or fails partway, lumora-render gives too little to go on. With the automatic renderer, the reason no GPU's OpenGL opened is thrown away. Nothing separates the time spent on sound, drawing and waiting for the encoder, and a failure does not say which stage or frame it had reached.

Setting LUMORA_RENDER_DETAILS=1 in the environment should print this on standard error, in lines that are easy to tell apart. Without the variable, or with it empty or 0, the output must stay as it is today.

The clearest loss of information is in the automatic choice of painter. `offscreen_open` is called with `no_gpu` as its error string, and its contract is that the string holds one line to print on failure. When the call fails, the present code calls `offscreen_close` and lets `no_gpu` go out of scope unread. A user whose GPU should have been found therefore gets the processor's painter with no hint of why. The text already exists, so it only has to be printed.

The second gap is time. The main thread decodes, draws and hands frames to an encoder on another thread through a short queue. Drawing time is already collected, because `shown.drawing` exists, but the time in `encode_sound_until` and in `encode_picture` or `encode_repeat` is not. If the encoder is the bottleneck, the queue fills and the main thread probably blocks in `encode_picture`, and today nothing sets that wait apart from the rest.

The third gap is failures. `fail` prints the reason and tears everything down. A reason such as a failed write reads the same whether it struck while the output was being opened, after a thousand frames, or while the file was being finished. The stage and the last frame handed on are cheap to remember, and they narrow the search a lot.

I make all of this opt-in. Scripts may read standard error, and the code takes care that a failure costs one line, so extra lines by default would change behaviour that others can rely on. A command line option would be the other natural switch, but the options are parsed and stored elsewhere, and this need is occasional. The progress display already takes `LUMORA_RENDER_PROGRESS` from the environment, so `LUMORA_RENDER_DETAILS` follows an existing habit. An unset variable, an empty value and `0` all mean off.

I keep the state in one small struct, `render_details`, with a single object in the anonymous namespace. Passing it as a parameter would mean changing `fail` and its many calls, and `main` also calls `fail` from its `bad_alloc` handler, where no local of `render` is alive any more. One object that belongs to the main thread serves both. The sound and frame callbacks run in the frame loop, which is also main thread only, so no lock is needed.

That `bad_alloc` path puts a constraint on how lines are written. If the failure report built a `std::string`, it could throw again inside the handler and end the program without cleaning up the temporary file. So the struct's methods pass string literals, numbers and existing strings straight to `std::fprintf`, and the stage is a `const char *` to a literal. The failure's own line still comes first, then the details line, and only then the teardown.

The stages are deliberately coarse: starting, opening the input and the output, drawing the frames, and finishing the output. `enter` prints how long the previous stage took and begins the next one. The opening stage includes `decode_measure`, which reads a whole file through when a picture's time is not given, so a slow `.png` of a long recording shows up there. I enter the finishing stage only after the checks for an empty sound or a start past its end, so those failures are still reported against drawing, before the first frame.

Take a render with `--renderer auto` on a machine where no GPU's EGL device opens. Under the present lines `on_cpu` becomes true and the reason disappears. With the variable set, the new lines print `lumora-render: details: painter: the processor, as no GPU's OpenGL opened:` followed by the text in `no_gpu`. For that I declare `no_gpu` before the branch, so that it is still alive once the choice is settled. An explicit `--renderer cpu` or `gl` is reported as what the option asked for, and a GPU found by the automatic choice is reported as such.

As a second example, take a video at 30 frames a second with `--from 30`. Its first frame is 900, which falls on picture 600 at 20 pictures a second, and with 32 warm-up pictures `draw_from` is 568. Today none of these numbers is printed. The new line says that the frames start at frame 900, that drawing starts at picture 568 and that the first picture shown is 600. This explains why a few pictures are drawn before any frame is written.

The same place reports the sound: its codec, its sample rate, the length the file states and, where it was measured, the length as it decodes. Those two lengths can disagree, since a header may claim more than the file holds, and the time of a picture given without `--at` depends on the measured one. When `decode_length` returns 0, the line says that the file states no length, so that a zero is not mistaken for a measurement.

For the loop I time the call to `encode_sound_until` and the handing on of each video frame, and I keep the longest single hand-over as well as the sum. A large sum spread evenly suggests an encoder that is slower than the drawing, while one long hand-over suggests a stall. I count repeats separately because `encode_repeat` involves no new picture. The clock is read whether or not the details are on, since two reads are tiny beside drawing or encoding a frame and a condition around them would only clutter the callbacks.

A frame counts as handed on only once the encoder has accepted it, so after a failure at frame 1341 the details line says `after frame 1340`. As the encoder works behind a queue, the picture that really failed may be a few frames earlier, and the wording says only what the main thread knows. A `.png` never reaches `encode_picture` in the loop, so I record its frame with no time where `still` is kept. Otherwise a failure while writing the picture would wrongly claim to come before the first frame.

The loop's figures are printed as soon as `frame_loop_run` returns, before its result is examined. A render that fails after a long wait on the encoder thus still shows where its time went. The order for such a failure is the loop's figures, the usual failure line, then the line naming the stage. The control flow and exit statuses around these places stay the same.

Tests should pin down that standard error has no line starting `lumora-render: details:` when the variable is unset, empty or `0`. With `1`, a short video should print the painter, sound, frames and loop lines and the times of the four stages, and `--from` past the end should keep its usual line, followed by one that ends in `before the first frame`. The times themselves should be matched only as numbers, because they vary from run to run. A forced `--renderer cpu` makes the painter line independent of the machine.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -53,8 +54,118 @@
 // 1920 x 1080, in loud passages and after a silence; with 4, an eighth to a quarter differed.
 constexpr long long warm_up_pictures = 32;
 
+double in_seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the render says of itself where LUMORA_RENDER_DETAILS is set in the environment, to
+// anything but an empty value or 0: what it chose and why, how long each of its stages took, and
+// where a failure struck. Each line starts "lumora-render: details:", apart from the lines every
+// render prints, which stay as they are: the one line a failure costs is counted without these.
+// No string is built here, so that a render out of memory can still say where. Main thread only.
+struct render_details {
+    const bool on = asked();
+    const char *stage = "starting"; // what the render is doing
+    steady::time_point entered = steady::now();
+    long long last_frame = -1; // the last frame handed on; -1 before the first
+    long long frames = 0, repeats = 0;
+    steady::duration sound{};              // in the loop, on the sound and its track
+    steady::duration handing{}, longest{}; // handing frames on: all of them, and the slowest
+
+    static bool asked() {
+        const char *value = std::getenv("LUMORA_RENDER_DETAILS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    // The stage before is over, and the time it took is printed; the next begins.
+    void enter(const char *next) {
+        const steady::time_point now = steady::now();
+        if (on)
+            std::fprintf(own_stderr(), "lumora-render: details: %s: %.3f s\n", stage,
+                         in_seconds(now - entered));
+        stage = next;
+        entered = now;
+    }
+    // Frame n was handed on, in this time: long where the encoder's queue was full.
+    void handed(long long n, bool same, steady::duration took) {
+        last_frame = n;
+        ++frames;
+        repeats += same ? 1 : 0;
+        handing += took;
+        longest = std::max(longest, took);
+    }
+    // What draws, and what decided it; no_gpu: why auto found no GPU's OpenGL.
+    void painter(const render_options &o, bool on_cpu, const std::string &no_gpu) const {
+        if (!on)
+            return;
+        if (o.painter != painter_choice::automatic)
+            std::fprintf(own_stderr(), "lumora-render: details: painter: %s, as --renderer asks\n",
+                         on_cpu ? "the processor" : "OpenGL");
+        else if (on_cpu)
+            std::fprintf(own_stderr(),
+                         "lumora-render: details: painter: the processor, as no GPU's OpenGL "
+                         "opened: %s\n",
+                         no_gpu.c_str());
+        else
+            std::fprintf(own_stderr(), "lumora-render: details: painter: OpenGL, on a GPU\n");
+    }
+    // The sound, its length as stated (0: it is not) and as measured (below 0: it was not), and
+    // the frames to be made of it.
+    void range(const render_options &o, double stated, double measured, long long first,
+               long long draw_from) const {
+        if (!on)
+            return;
+        const AVCodecContext *codec = decode_codec();
+        std::fprintf(own_stderr(), "lumora-render: details: sound: %s at %d Hz\n",
+                     avcodec_get_name(codec->codec_id), codec->sample_rate);
+        if (stated > 0)
+            std::fprintf(own_stderr(),
+                         "lumora-render: details: sound: %.3f s long as the file states it\n",
+                         stated);
+        else
+            std::fprintf(own_stderr(),
+                         "lumora-render: details: sound: the file states no length\n");
+        if (measured >= 0)
+            std::fprintf(own_stderr(),
+                         "lumora-render: details: sound: %.3f s long as it decodes\n", measured);
+        std::fprintf(own_stderr(),
+                     "lumora-render: details: frames: %dx%d at %d a second, from frame %lld; "
+                     "drawing from picture %lld, shown from %lld\n",
+                     o.width, o.height, o.fps, first, draw_from,
+                     frame_between(first, o.fps).before);
+    }
+    // The frame loop is over, however it ended: where its time went.
+    void loop(long long drawn, steady::duration drawing) const {
+        if (!on)
+            return;
+        std::fprintf(own_stderr(), "lumora-render: details: loop: %.3f s on the sound\n",
+                     in_seconds(sound));
+        std::fprintf(own_stderr(), "lumora-render: details: loop: %.3f s drawing, %lld pictures\n",
+                     in_seconds(drawing), drawn);
+        std::fprintf(own_stderr(),
+                     "lumora-render: details: loop: %.3f s handing on frames, %lld of them, %lld "
+                     "repeats, %.3f s the longest\n",
+                     in_seconds(handing), frames, repeats, in_seconds(longest));
+    }
+    // After a failure's own line: the stage it struck, and how far the frames had come.
+    void failed() const {
+        if (!on)
+            return;
+        const double into = in_seconds(steady::now() - entered);
+        if (last_frame >= 0)
+            std::fprintf(own_stderr(),
+                         "lumora-render: details: failed while %s, %.3f s into it, after frame "
+                         "%lld\n",
+                         stage, into, last_frame);
+        else
+            std::fprintf(own_stderr(),
+                         "lumora-render: details: failed while %s, %.3f s into it, before the "
+                         "first frame\n",
+                         stage, into);
+    }
+};
+render_details details;
+
 int fail(const std::string &line) {
     std::fprintf(own_stderr(), "lumora-render: %s\n", line.c_str());
+    details.failed();
     encode_abandon();
     offscreen_close();
     decode_close();
@@ -104,14 +215,16 @@
     // the painter first, so that a size OpenGL cannot draw costs no input opened: auto takes a
     // GPU's OpenGL where there is one, else the processor, which then needs no OpenGL at all
     bool on_cpu = o.painter == painter_choice::cpu;
+    std::string no_gpu;
     if (o.painter == painter_choice::automatic) {
-        std::string no_gpu;
         on_cpu = !offscreen_open(o.width, o.height, true, no_gpu);
         if (on_cpu)
             offscreen_close();
     } else if (o.painter == painter_choice::gl && !offscreen_open(o.width, o.height, false, line)) {
         return fail(line);
     }
+    details.painter(o, on_cpu, no_gpu);
+    details.enter("opening the input and the output");
     // a picture's time, when not given, is half the sound as it decodes: a header may say more
     // (only a file read from a disk can be read twice: a pipe, a FIFO or a device is read once,
     // as standard input is; told by what it is, not by its name)
@@ -142,6 +255,8 @@
         std::max(0LL, frame_between(first, o.fps).before - warm_up_pictures);
     const double end_s = std::min(o.to, length > 0 ? length : o.to);
     const double total_s = std::isfinite(end_s) ? end_s - first / static_cast<double>(o.fps) : 0;
+    details.range(o, length, measured, first, draw_from);
+    details.enter("drawing the frames");
 
     picture pic;
     pic.n_steps = o.detail;
@@ -152,7 +267,9 @@
     struct decoded_sound final : frame_loop_sound {
         bool over = false;
         bool until(long long c, bool &ended) override {
+            const steady::time_point began = steady::now();
             const bool ok = encode_sound_until(c, ended);
+            details.sound += steady::now() - began;
             over = ended;
             return ok;
         }
@@ -184,10 +301,13 @@
             said_renderer = drawn > 0;
             if (!video) {
                 still = pixels;
+                details.handed(n, same, steady::duration{}); // kept here: no encoder to wait for
                 return frame_loop_next::stop;
             }
+            const steady::time_point began = steady::now();
             if (!(same ? encode_repeat() : encode_picture(pixels)))
                 return frame_loop_next::fail;
+            details.handed(n, same, steady::now() - began);
             ++shown.frames;
             shown.show((n - first + 1) / static_cast<double>(o.fps), total_s);
             return frame_loop_next::go_on;
@@ -202,6 +322,7 @@
     settings.first = first;
     settings.draw_from = draw_from;
     const frame_loop_result r = frame_loop_run(settings, sound, frames, pic);
+    details.loop(r.drawn, shown.drawing);
     if (r.end == frame_loop_end::sound_failed)
         return fail(decode_failed().empty() ? encode_failed() : decode_failed());
     if (r.end == frame_loop_end::frames_failed)
@@ -225,6 +346,7 @@
                         ? o.input + ": the sound is empty"
                         : "--at " + render_format_time(at) + " is past the end of the sound, at " +
                               render_format_time(sound_s));
+    details.enter("finishing the output");
     // the rest of the sound track, up to the end of the last frame's time
     while (video && !ended) {
         const AVFrame *f = decode_next();
@@ -237,6 +359,7 @@
     }
     if (video ? !encode_finish(line) : !encode_png(still, line) || !encode_finish(line))
         return fail(line.empty() ? encode_failed() : line);
+    details.enter("closing");
     if (const long long nan = decode_not_numbers(); nan > 0)
         std::fprintf(own_stderr(),
                      "lumora-render: %lld %s of the sound %s not a number: taken as 0\n", nan,
